The context capture benchmarks time each phase as one span. When the first or second phase nears its budget, nothing says which read of the desktop is slow: the application, the focused field, the window's visible text or the text around the field. Nothing says either whether the time goes outside the reads altogether. The two phase benchmarks should also report the cost of each read the phase makes, how often that read failed, and what the phase spends besides its reads. The existing counters and budgets stay as they are.

The opening comment sets a budget for the whole second phase, 250 ms, and derives it from the 0.5 s deadline of a single walk. The second phase makes two such walks, one for the visible text and one for the text around the field. The budget therefore rests on a figure for each walk, while the benchmark gives only a figure for the phase.

In the present lines both phase benchmarks build an `ax_reader::AxReader` and hand it straight to `capture_phase_one` or `capture_phase_two`. The only thing measured is the call as a whole. If the 95th percentile of the second phase rises, the person reading the output has to guess between two walks and the work around them. The first phase has the same problem with its application and field reads.

Take one iteration of the second phase as an invented example: the visible text takes 180 ms, the text around the field 60 ms, and everything else 2 ms. Today that iteration contributes a single span of 242 ms. An iteration with 60 ms for the visible text and 180 ms for the other walk contributes the same 242 ms, although the remedy would lie in a different walk.

The seam for a finer measurement already exists. Both capture functions take a `context_capture::AccessibilityReader&`, an interface with four reads, so the benchmark can pass a reader that forwards to the program's own and times each read on the way. I call it `TimedReader`. Nothing in the capture code has to know about it.

The alternative is a separate benchmark for each read, calling `AxReader` directly. I decide against that because it would measure the reads outside the phase. The benchmark would have to copy the character limits and time-outs that the phase passes, and it would have to choose an order of calls. With a forwarding reader, the arguments and the order are whatever the phase uses, and they stay right if the phase changes.

Another source would be the stage log, whose entries carry a `duration_ms`. I expect a stage to cover more than the read itself, and the field name points to whole milliseconds, which is coarse for the first phase with its 50 ms budget. Timing on the steady clock and keeping the spans in `bench::Spread` gives the same percentiles that the benchmark already uses for the whole call.

The time outside the reads needs care, because percentiles do not add up. Subtracting the 95th percentiles of the reads from that of the phase would give a number that belongs to no iteration. So `TimedReader::phase` runs one phase, sums the spans of the reads made during it in `in_reads_`, and keeps the remainder of that same run. In the example above, the new counters receive 180 ms for `visible`, 60 ms for `around` and 2 ms for `own`.

A short span is only good news if the read succeeded. A read that fails at once would look like the fastest one of all. Each read therefore also carries a count of failed calls, taken from `ok()` on its result. The present `around_read` cannot do this job, because it is one `bool` reported as 1 or 0 for the whole run. If the text around the field failed in 3 of 50 iterations, `around_failed` says 3.

The second phase has a trap in its preparation. It runs `capture_phase_one` once, through the same reader object, to obtain the record that the phase continues from. The comment there says this is not measured. If that call went through the timed reader, its application and field reads would appear among the second phase's counters. I give the preparation a plain `AxReader` of its own. The class declares no data members, so a second instance should behave the same.

Not every phase makes every read. A read that was never made should not appear as 0 ms, since that would read as a measurement. The reporting function leaves out a read without spans, and it does the same for the remainder when the desktop never came up and no phase ran.

The measurement itself has to stay small. Each read gains two calls to the steady clock, one `push_back` and an addition, and `phase` gains two more clock calls. Against reads that cross process boundaries to the target application, I consider that negligible. The bookkeeping after a read's span falls into the `own` figure, which is the honest place for it.

`Spread::report` writes the fixed names `p50_ms`, `p95_ms` and `max_ms`, so calling it for each read would overwrite the figures of the whole call. I use `percentile` directly and put the read's name in front, as in `visible_p95_ms`. The existing names keep their meaning, and anything that already reads them keeps working. The maximum is worth having for the walks, because the deadline applies to each single walk and not to a percentile.

On the C++ side, I give `timed` an explicit `Capture<T>` return type instead of `auto`. The overriding functions stand above it in the class, and a deduced return type used before its definition is fragile there. The explicit type also shows at each override what the read returns. `base::Duration` appears in the overrides, so the file should include `base/executor.h` itself, and `<cstddef>` for `std::size_t`.

There is no unit test to write for a benchmark, but a run should show a few things. The second phase should report `visible` and `around` with `visible_failed` at 0, since its own check rejects a result without the window's labels. The field read made by the preparation must not add to the second phase's figures. For a single iteration, the spans of the reads and the remainder should add up to the phase's span, give or take the cost of the clock calls.

@@ -17,11 +17,20 @@
 //                        records; the counter around_read is 1 where the text around the field
 //                        was read
 //
+// The two phases also say where their time goes. Each of the reader's reads that the phase makes
+// has its own counters, timed inside the phase with the limits the phase gives it: "app" (the
+// frontmost application), "input" (the focused field), "visible" (the window's text) and
+// "around" (the text around the field), each with _p50_ms, _p95_ms and _max_ms, and with _failed,
+// the number of calls that gave no result. "own" is what an iteration took besides its reads.
+// A read the phase does not make has no counters.
+//
 // Budgets, each on the 95th percentile, from the time limits the capture works under: every
 // Accessibility call may take up to the 1 s messaging time-out, and each of the second phase's
 // two walks is cut at 0.5 s, after which its text is thrown away.
 //   - The second phase: under 250 ms, half of one walk's 0.5 s deadline, so the visible-text walk
-//     ends with its text on a machine twice as slow or busy as this one.
+//     ends with its text on a machine twice as slow or busy as this one. The walks one by one are
+//     visible_p95_ms and around_p95_ms; visible_max_ms and around_max_ms are the ones to hold
+//     against the deadline itself.
 //   - The first phase: under 50 ms, a tenth of that deadline. It does no walk (the Parts keep the
 //     slow reads for the second phase) and it delays the start of the recording.
 //   - The focus snapshot: under 25 ms, half the first phase's: a handful of the same reads, made
@@ -30,11 +39,13 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
 
+#include "base/executor.h"
 #include "context/ax_reader.h"
 #include "context/capture_blacklist.h"
 #include "context/context_capture.h"
@@ -190,15 +201,100 @@
 }
 BENCHMARK(BM_FocusSnapshot)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
+// The program's reader, each of its reads timed as the phase makes it: every call goes on to the
+// reader unchanged, and its span is kept under the read it was.
+class TimedReader final : public context_capture::AccessibilityReader {
+ public:
+  context_capture::Capture<context_capture::FocusedApp> focused_app() override {
+    return timed<context_capture::FocusedApp>(app_, [&] { return reader_.focused_app(); });
+  }
+  context_capture::Capture<std::string> visible_text(std::size_t max_chars,
+                                                     base::Duration timeout) override {
+    return timed<std::string>(visible_, [&] { return reader_.visible_text(max_chars, timeout); });
+  }
+  context_capture::Capture<context_capture::FocusedInput> focused_input(bool is_browser) override {
+    return timed<context_capture::FocusedInput>(
+        input_, [&] { return reader_.focused_input(is_browser); });
+  }
+  context_capture::Capture<context_capture::SurroundingText> surrounding_text(
+      std::size_t before_chars, std::size_t after_chars, base::Duration timeout) override {
+    return timed<context_capture::SurroundingText>(around_, [&] {
+      return reader_.surrounding_text(before_chars, after_chars, timeout);
+    });
+  }
+
+  // Runs one phase on this reader and keeps what it took besides its reads. The remainder is
+  // taken run by run: the percentiles of the parts do not add up to the whole's.
+  template <class F>
+  context_capture::DictationContext phase(F&& run) {
+    in_reads_ = Clock::duration::zero();
+    const Clock::time_point start = Clock::now();
+    context_capture::DictationContext record = run();
+    own_.add(Clock::now() - start - in_reads_);
+    return record;
+  }
+
+  void report(benchmark::State& state) const {
+    report_read(state, "app", app_);
+    report_read(state, "input", input_);
+    report_read(state, "visible", visible_);
+    report_read(state, "around", around_);
+    report_spans(state, "own", own_);
+  }
+
+ private:
+  struct Read {
+    bench::Spread spread;
+    // A failed read may be a quick one: its span alone would look like a good figure.
+    std::size_t failed = 0;
+  };
+
+  template <class T, class F>
+  context_capture::Capture<T> timed(Read& read, F&& ask) {
+    const Clock::time_point start = Clock::now();
+    context_capture::Capture<T> result = ask();
+    const Clock::duration span = Clock::now() - start;
+    in_reads_ += span;
+    read.spread.add(span);
+    if (!result.ok()) ++read.failed;
+    return result;
+  }
+
+  // Nothing for spans never kept: a 0 would pass for a measurement.
+  static void report_spans(benchmark::State& state, const std::string& name,
+                           const bench::Spread& spread) {
+    if (spread.empty()) return;
+    state.counters[name + "_p50_ms"] = spread.percentile(0.5);
+    state.counters[name + "_p95_ms"] = spread.percentile(0.95);
+    state.counters[name + "_max_ms"] = spread.percentile(1.0);
+  }
+  static void report_read(benchmark::State& state, const std::string& name, const Read& read) {
+    if (read.spread.empty()) return;
+    report_spans(state, name, read.spread);
+    state.counters[name + "_failed"] = static_cast<double>(read.failed);
+  }
+
+  ax_reader::AxReader reader_;
+  Read app_;
+  Read input_;
+  Read visible_;
+  Read around_;
+  bench::Spread own_;
+  // The reads of the phase running now, together.
+  Clock::duration in_reads_ = Clock::duration::zero();
+};
+
 void BM_ContextPhaseOne(benchmark::State& state) {
-  ax_reader::AxReader reader;
+  TimedReader reader;
   context_capture::CaptureInputs inputs;
   measure(
       state,
       [&] {
         return [&] {
-          return context_capture::capture_phase_one(reader, inputs,
-                                                    std::chrono::system_clock::now());
+          return reader.phase([&] {
+            return context_capture::capture_phase_one(reader, inputs,
+                                                      std::chrono::system_clock::now());
+          });
         };
       },
       [](const context_capture::DictationContext& first, const ReaderDesktop&) -> std::string {
@@ -211,22 +307,27 @@
         }
         return {};
       });
+  reader.report(state);
 }
 BENCHMARK(BM_ContextPhaseOne)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
 void BM_ContextPhaseTwo(benchmark::State& state) {
-  ax_reader::AxReader reader;
+  TimedReader reader;
   context_capture::CaptureInputs inputs;
   bool around_read = false;
   measure(
       state,
       [&] {
-        // The first phase's record, as the take hands it over; read once, not measured.
+        // The first phase's record, as the take hands it over; read once, not measured, and so
+        // through a reader that keeps no spans.
+        ax_reader::AxReader untimed;
         auto first =
-            context_capture::capture_phase_one(reader, inputs, std::chrono::system_clock::now());
+            context_capture::capture_phase_one(untimed, inputs, std::chrono::system_clock::now());
         return [&reader, &inputs, first] {
-          return context_capture::capture_phase_two(reader, inputs, first,
-                                                    std::chrono::system_clock::now());
+          return reader.phase([&] {
+            return context_capture::capture_phase_two(reader, inputs, first,
+                                                      std::chrono::system_clock::now());
+          });
         };
       },
       [&around_read](const context_capture::DictationContext& second,
@@ -256,6 +357,7 @@
         return {};
       });
   state.counters["around_read"] = around_read ? 1 : 0;
+  reader.report(state);
 }
 BENCHMARK(BM_ContextPhaseTwo)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
